The output tests check each object a graph view depends on, but barely check what a view reads from it. They never read a value out of a row through its variable record. They count the setup arguments a view keeps without looking at them, and they do not test which view an output's calls go to. A view filled from a render's output setup is not covered either. Extend the tests to pin these down, along with options changed after a setup is made, accepted size texts, and a document's file before its first event and after its close.

These tests cover the objects a render hands to a graph view: the data object, the output setup with its graphics options, the gendoc destination and the view's host part. The present checks mostly prove that each object exists and answers. They say less about whether a view reading through them finds the right bytes, the right context and the right partner. That is the gap I want to close, and it needs nothing beyond what the headers already declare.

The data object is the clearest case. At the end of its test, the property table of the first column answers 2 for `___NOBS___`. The table of the second column is never asked, although each record has its own `props`. A data object that filled only the first table would pass, so I ask `v->next->props` the same question with a fresh pair of records and expect 2 again.

A bigger hole is that an offset is only useful together with a row. I add a case with three columns, Name, Age and City, in which Age has an empty cell and City has a quoted cell with a comma in it. Name is 2 bytes wide, Age is a double of 8 bytes and "Bath, Maine" is 11 characters long. The offsets must therefore be 0, 2 and 10, the row length 21, and the two rows together 42 bytes.

The case then reads the values the way a view has to, by adding the record's `offset` to the start of a row. The first row gives "Al", 31 and "Rome" padded with seven blanks. The second gives "Bo", a missing value and "Bath, Maine". Age starts 2 bytes into the row, so I copy the double out with `std::memcpy` instead of dereferencing a cast pointer, which could be misaligned. The empty cell is checked with `isMissing` and `missingCode` against `kMissingDot`, because comparing a NaN with `EXPECT_EQ` can never succeed.

For the graphics options, the present checks look at the unit of the height but not at its number. A setup that stored 0 with the pixel unit would pass `EXPECT_EQ(s->gopts.height.unit, qov::kUnitPx)`. With the extra check the value has to be 480 too.

The other property worth pinning is that a setup is a snapshot. `gopts.outputfmt` is a pointer with a length, so a setup that borrowed the option's own text would change, or dangle, once the option is set again. I set the format to "static" and the width to "640px", add an image name, and make a third setup. That one must show STATIC, 640 pixels and PLOT1, while `s` still shows PNG and 6.4 and `unset` still has a negative width and a format of length 0. The image name is written in upper case because the header does not say whether its case is kept, and the test should not decide that.

For `parseSizeOption`, the lines here only show refusals, such as "3furlongs". A parser that refused everything would satisfy them. I add "640px", which must give 640 with the pixel unit, and "480", which must be accepted with the value 480. I leave the unit of the bare number unchecked: `kUnitNone` looks likely, but a pixel default would be reasonable too, and the header's comment does not settle it for this function.

The document part of the gendoc test sends one event, closes the document and compares the file. The header promises that the file is created only at the first event, so I check that the path cannot be opened between the creation of the document and that event. I also send `StatInitLists` twice. One event cannot show that the second element lands beside the first at the same depth; with two, the expected text holds two `<StatInitLists/>` lines, each indented by two spaces.

After the close I send the event once more and expect `kMarkupClosed`, the status declared for exactly that. The file is read after this refused event, so the comparison also proves that nothing was written behind the root's end tag. `markupBytes` must then equal the length of the text in the file. I considered testing elements left open at the close as well, but that needs the form of a start event, which I would have to guess here.

In the view test, the check after method 733 is only that two arguments are kept. Two zeroed records, or the same two in the wrong order, would pass. I make the size check fatal so that indexing is safe, then expect 7 in the first record and key 5 with 9 in the second. The caller's first record is overwritten before the comparison, so the view has to hold its own copy rather than a view of the caller's array.

The attach by method 775 is checked from one side only: `p->output` becomes `out`. The other direction is `outputView`, which tells the program where the output's calls go. For this output it must be null before the attach, `v` after it, and null again once `v` is destroyed. The object that is no view gets two more checks: `fillViewHostPart` must refuse it, and it must have no setup arguments.

There is also a second form of `fillViewHostPart`, which takes the whole `OutputSetup` and supplies both the output context and the trace word. I give it a case of its own with a data object, an output and a style. Both context pointers must be `&setup->octx`, the trace pointer must be `&setup->trace`, and the three objects must arrive unchanged. I do not check what the trace word holds, only which word it is. The same case covers the hand-over: the output first answers the view made for it, and after a second view is attached it answers that delegate.

What `outputView` should answer when the delegate goes but the first view is still alive is not clear from the header, so I do not assert it. I destroy both views before asking, and then null is the only answer possible. Destroying them explicitly matters for another reason: the setup is a local variable that dies before the session does, and both views hold pointers into it.

Three small helpers on the fixture keep this readable: one makes a view, one makes a gendoc output, and one reads a file. The first two use `EXPECT_EQ` on the status because they return a value, and the tests follow with `ASSERT_NE` on the result. The existing view test uses them too, so the setup is written once. I add direct includes for `<memory>`, `<string>` and `<vector>`, since the test uses these types itself.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/atoms.h"
 #include "host/output.h"
@@ -26,6 +29,24 @@
   void SetUp() override { session_ = std::make_unique<mh::Session>(); }
   void TearDown() override { session_.reset(); }
   qov::MemoryPool* pool() { return session_->root().pool().record(); }
+  // A view whose host part is still to be filled.
+  qov::HostObject* makeView() {
+    qov::HostObject* view = nullptr;
+    EXPECT_EQ(mh::createObject("YRD", "VIEW", pool(), &view), 0);
+    return view;
+  }
+  // A gendoc output for tests that write no document, so its path is never opened.
+  qov::HostObject* makeGendocOutput() {
+    qov::HostObject* output = nullptr;
+    EXPECT_EQ(mh::makeDestination(pool(), "gendoc", "g", nullptr, "unused.xml", &output), 0);
+    return output;
+  }
+  static std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   std::unique_ptr<mh::Session> session_;
 };
 
@@ -65,6 +86,51 @@
   qov::pblk q[2] = {nobs, out};
   EXPECT_EQ(mh::callMethod(v->props, nullptr, 175, 2, q), 0);
   EXPECT_EQ(q[1].value.i32, 2);
+  // Every column has a property table of its own, so the second one has to answer as well.
+  ASSERT_NE(v->next->props, nullptr);
+  qov::pblk q2[2] = {nobs, out};
+  EXPECT_EQ(mh::callMethod(v->next->props, nullptr, 175, 2, q2), 0);
+  EXPECT_EQ(q2[1].value.i32, 2);
+}
+
+TEST_F(DestinationTest, VariableRecordsLocateTheRowValues) {
+  // Age stays numeric in spite of its empty cell, and the quoted City is one cell with a comma.
+  mh::CsvData csv;
+  ASSERT_EQ(mh::parseCsv("Name,Age,City\nAl,31,Rome\nBo,,\"Bath, Maine\"\n", &csv), "");
+  qov::HostObject* d = mh::makeDataObject(pool(), csv);
+  ASSERT_NE(d, nullptr);
+  qov::pblk a[3] = {qov::pbInt32(330, 0), qov::pbPtr(331, qov::PBT_RECORD, nullptr), qov::pbInt32(335, 0)};
+  ASSERT_EQ(mh::getAttrs(d, 3, a), 0);
+  EXPECT_EQ(a[0].value.i32, 3);
+  ASSERT_EQ(a[2].value.i32, 21);  // 2 + 8 + 11
+  std::vector<const qov::VariableRecord*> vars;
+  for (auto* v = static_cast<const qov::VariableRecord*>(a[1].value.p); v != nullptr; v = v->next) vars.push_back(v);
+  ASSERT_EQ(vars.size(), 3u);
+  EXPECT_EQ(vars[1]->type, qov::kVarDouble);
+  EXPECT_EQ(vars[2]->type, qov::kVarChar);
+  EXPECT_EQ(vars[2]->length, 11);
+  EXPECT_EQ(vars[0]->offset, 0);
+  EXPECT_EQ(vars[1]->offset, 2);
+  EXPECT_EQ(vars[2]->offset, 10);
+  ASSERT_EQ(csv.records.size(), 42u);
+  // The rows stay in csv; a record's offset and length find the value in each of them.
+  const unsigned char* first = csv.records.data();
+  const unsigned char* second = first + a[2].value.i32;
+  auto text = [](const unsigned char* row, const qov::VariableRecord* v) {
+    return std::string(reinterpret_cast<const char*>(row) + v->offset, v->length);
+  };
+  auto number = [](const unsigned char* row, const qov::VariableRecord* v) {
+    double x;
+    std::memcpy(&x, row + v->offset, sizeof x);  // the address need not be aligned
+    return x;
+  };
+  EXPECT_EQ(text(first, vars[0]), "Al");
+  EXPECT_EQ(text(second, vars[0]), "Bo");
+  EXPECT_EQ(text(first, vars[2]), "Rome" + std::string(7, ' '));
+  EXPECT_EQ(text(second, vars[2]), "Bath, Maine");
+  EXPECT_EQ(number(first, vars[1]), 31);
+  EXPECT_TRUE(qov::isMissing(number(second, vars[1])));
+  EXPECT_EQ(qov::missingCode(number(second, vars[1])), qov::kMissingDot);
 }
 
 TEST_F(DestinationTest, GraphicsOptionsFromTheSessionOptions) {
@@ -96,11 +162,31 @@
   EXPECT_EQ(s->gopts.height.unit, qov::kUnitPx);
   EXPECT_EQ(s->gopts.dpi, 150);
   EXPECT_EQ(s->gopts.imagemap, 1);
+  EXPECT_EQ(s->gopts.height.value, 480);
+  // A setup keeps what it read: options set from here on reach only a setup made after them.
+  o.setText("OUTPUTFMT", 0, "static");
+  o.setText("IMAGENAME", 0, "PLOT1");
+  o.setText("WIDTH", 0, "640px");
+  auto later = mh::makeOutputSetup();
+  EXPECT_EQ(std::string(later->gopts.outputfmt, later->gopts.outputfmt_len), "STATIC");
+  EXPECT_EQ(std::string(later->gopts.imagename, later->gopts.imagename_len), "PLOT1");
+  EXPECT_EQ(later->gopts.width.value, 640);
+  EXPECT_EQ(later->gopts.width.unit, qov::kUnitPx);
+  EXPECT_EQ(std::string(s->gopts.outputfmt, s->gopts.outputfmt_len), "PNG");
+  EXPECT_EQ(s->gopts.width.value, 6.4);
+  EXPECT_LT(unset->gopts.width.value, 0);
+  EXPECT_EQ(unset->gopts.outputfmt_len, 0);
   qov::SizeRecord r;
   // The first text has no number and the second has a number with an unknown unit; both are
   // refused.
   EXPECT_FALSE(mh::parseSizeOption("wide", &r));
   EXPECT_FALSE(mh::parseSizeOption("3furlongs", &r));
+  // A number is a size with a known unit and also without any.
+  ASSERT_TRUE(mh::parseSizeOption("640px", &r));
+  EXPECT_EQ(r.value, 640);
+  EXPECT_EQ(r.unit, qov::kUnitPx);
+  ASSERT_TRUE(mh::parseSizeOption("480", &r));
+  EXPECT_EQ(r.value, 480);
 }
 
 TEST_F(DestinationTest, GendocOutputAndImageFormatObjects) {
@@ -140,14 +226,21 @@
   // given.
   qov::pblk init[3] = {qov::pbString(103, "statgraph", 9), qov::pbString(2578, "UTF-8", 5), f[0]};
   ASSERT_EQ(mh::createObject("markup", "document", pool(), &doc, 3, init), 0);
+  // The document creates its file at the first event, not before.
+  EXPECT_FALSE(std::ifstream(path).is_open());
   qov::pblk ev = qov::pbString(0, "StatInitLists", 13);
+  // Sent twice: the second element has to stand beside the first, at the same depth.
+  ASSERT_EQ(mh::callMethod(doc, nullptr, qov::M_SENDEVENT, 1, &ev), 0);
   ASSERT_EQ(mh::callMethod(doc, nullptr, qov::M_SENDEVENT, 1, &ev), 0);
   // The close writes the end tag of the root, so the file is read only after it.
   ASSERT_EQ(mh::callMethod(doc, nullptr, 494, 0, nullptr), 0);
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<statgraph>\n  <StatInitLists/>\n</statgraph>\n");
+  // An event after the close is refused, and the text below shows that it left no trace.
+  EXPECT_EQ(mh::callMethod(doc, nullptr, qov::M_SENDEVENT, 1, &ev), mh::kMarkupClosed);
+  const std::string written = fileText(path);
+  EXPECT_EQ(written,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<statgraph>\n  <StatInitLists/>\n  <StatInitLists/>\n"
+            "</statgraph>\n");
+  EXPECT_EQ(mh::markupBytes(doc), written.size());
   std::remove(path.c_str());
 }
 
@@ -156,12 +249,12 @@
 namespace {
 
 TEST_F(DestinationTest, ViewHostPartSetupAndAttach) {
-  qov::HostObject* v = nullptr;
-  ASSERT_EQ(mh::createObject("YRD", "VIEW", pool(), &v), 0);
+  qov::HostObject* v = makeView();
+  ASSERT_NE(v, nullptr);
   auto setup = mh::makeOutputSetup();
   uint32_t trace = 1;
-  qov::HostObject* out = nullptr;
-  ASSERT_EQ(mh::makeDestination(pool(), "gendoc", "g", nullptr, "unused.xml", &out), 0);
+  qov::HostObject* out = makeGendocOutput();
+  ASSERT_NE(out, nullptr);
   // The fields not set here stay null, among them yrd_octx, which the view's own record must
   // nevertheless hold afterwards, equal to octx.
   qov::ViewHostPart part{};
@@ -178,17 +271,67 @@
   qov::pblk args[2] = {qov::pbInt32(0, 7), qov::pbInt32(5, 9)};
   ASSERT_EQ(mh::callMethod(v, nullptr, 733, 2, args), 0);
   ASSERT_NE(mh::viewSetupArgs(v), nullptr);
-  EXPECT_EQ(mh::viewSetupArgs(v)->size(), 2u);
+  ASSERT_EQ(mh::viewSetupArgs(v)->size(), 2u);
+  // The view holds copies: a change to the caller's array after the call does not reach them.
+  args[0].value.i32 = 0;
+  EXPECT_EQ(mh::viewSetupArgs(v)->at(0).value.i32, 7);
+  EXPECT_EQ(mh::viewSetupArgs(v)->at(1).key, 5);
+  EXPECT_EQ(mh::viewSetupArgs(v)->at(1).value.i32, 9);
+  // No view was made for this output, so its calls have nowhere to go before the attach.
+  EXPECT_EQ(mh::outputView(out), nullptr);
   qov::pblk a = qov::pbObject(0, out);
   ASSERT_EQ(mh::callMethod(v, nullptr, 775, 1, &a), 0);
   // p was fetched before the output was attached and still shows it, so viewHostPart gives the
   // view's live record and not a snapshot.
   EXPECT_EQ(p->output, out);
+  EXPECT_EQ(mh::outputView(out), v);
   EXPECT_EQ(mh::destroyObject(v), 0);
   // The setup arguments go with the view: once it is destroyed, the lookup gives null again.
   EXPECT_EQ(mh::viewSetupArgs(v), nullptr);
   qov::HostObject* notview = mh::makeMarkupDocument(pool(), "");
   EXPECT_EQ(mh::viewHostPart(notview), nullptr);
+  EXPECT_FALSE(mh::fillViewHostPart(notview, part));
+  EXPECT_EQ(mh::viewSetupArgs(notview), nullptr);
+  // The output outlives the view and must not lead to the destroyed object.
+  EXPECT_EQ(mh::outputView(out), nullptr);
+}
+
+TEST_F(DestinationTest, ViewFilledFromARenderSetup) {
+  mh::CsvData csv;
+  ASSERT_EQ(mh::parseCsv("Name,Height\nAl,69\n", &csv), "");
+  auto setup = mh::makeOutputSetup();
+  qov::HostObject* out = makeGendocOutput();
+  ASSERT_NE(out, nullptr);
+  qov::HostObject* view = makeView();
+  ASSERT_NE(view, nullptr);
+  // Only the objects are given here; the context and the trace word have to come from the setup.
+  qov::ViewHostPart part{};
+  part.data = mh::makeDataObject(pool(), csv);
+  part.output = out;
+  part.style = mh::makeDefaultStyle(pool());
+  ASSERT_NE(part.data, nullptr);
+  ASSERT_NE(part.style, nullptr);
+  ASSERT_TRUE(mh::fillViewHostPart(view, *setup, part));
+  const qov::ViewHostPart* p = mh::viewHostPart(view);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->yrd_octx, &setup->octx);
+  EXPECT_EQ(p->octx, &setup->octx);
+  EXPECT_EQ(p->trace, &setup->trace);
+  EXPECT_EQ(p->data, part.data);
+  EXPECT_EQ(p->output, out);
+  EXPECT_EQ(p->style, part.style);
+  // The output's calls go to the view made for it until another view is attached.
+  EXPECT_EQ(mh::outputView(out), view);
+  qov::HostObject* delegate = makeView();
+  ASSERT_NE(delegate, nullptr);
+  ASSERT_TRUE(mh::fillViewHostPart(delegate, *setup, qov::ViewHostPart{}));
+  qov::pblk a = qov::pbObject(0, out);
+  ASSERT_EQ(mh::callMethod(delegate, nullptr, 775, 1, &a), 0);
+  EXPECT_EQ(mh::outputView(out), delegate);
+  // Both views point into setup, which goes before the session does, so they are destroyed here.
+  EXPECT_EQ(mh::destroyObject(delegate), 0);
+  EXPECT_EQ(mh::destroyObject(view), 0);
+  EXPECT_EQ(mh::outputView(out), nullptr);
 }
 
 }  // namespace
